The UI benchmark prints its figures even when it has measured nothing. If the list never repaints during the measured three seconds, the largest repaint and the paint count come out as 0, which reads as a perfect result. If the first full paint takes longer than the fixed half second, it is counted as an update's repaint. A queue that took fewer rows, or a progress row outside the viewport, also goes unnoticed.

Wait longer for a slow first paint. When a run can't be measured, or the memory usage can't be read, print no figures, give the reason on standard error and exit with status 1.

The benchmark fills the queue, shows the window, processes events for 500 ms and then installs a PaintWatcher on the viewport of the list. After a three-second event loop it prints the watcher's largestHeight and paints. Between those steps, it assumes that everything went as planned. It never checks that the queue holds the intended rows, that the window was painted, that the two rows it updates are in view, or that a repaint was seen.

The worst consequence comes from the direction of the figures. A smaller repaint is better, and both counters start at 0. If the list is not repainted at all, the output contains ui_largest_repaint_px,0 and ui_paints,0, and a reader comparing runs would take that for an improvement. The same applies to usage: it is zero-initialised and the return value of getrusage is ignored, so a failed call would leave a zero, which probably ends up in the memory figure.

The settling loop has the opposite problem. It stops after 500 ms whether or not the first full paint has arrived. Suppose that paint comes 800 ms after show(). Today the watcher is installed at about 500 ms, so it sees the full paint, and largestHeight becomes the height of the whole viewport instead of that of one row. Simply raising the 500 would move the threshold without removing it, and it would slow down every ordinary run. What the loop lacks is knowledge of whether a paint has happened.

The watcher can supply that knowledge if it is installed before window.show(). The loop then keeps its minimum of 500 ms and goes on while paints is still 0, up to a limit of 10,000 ms. In the 800 ms example, the loop ends once the full paint has been processed, the counters are reset, and only later paints are measured. When the first paint arrives within the first half second, the loop still ends at 500 ms, so the usual timing is unchanged. If no paint arrives within the limit, the run stops there, because nothing measured afterwards would mean anything.

Installing the watcher early makes the reset essential. Without it, the first full paint would be included in every result, which is the very error I want to remove. The reset belongs directly before the progress timer is set up, after the last check that can end the run before the measurement. No events are processed explicitly between the settling loop and that point, so the measured period begins where it does today.

The rows need two checks. Today engine.items().at(1) and at(3) are read without looking at the size, and a queue that took only some of the paths would be measured as if it held 10,000 rows. I compare the size with the intended count right after appendItems, before the window is built. The paths are distinct, because each contains its own i, so a healthy queue should hold exactly that many. The second check concerns the view: an update to a row outside the viewport gives the list nothing to repaint. Comparing visualRect of each updated row with the viewport rectangle catches that before three seconds are spent. I use an intersection rather than full containment, since a partly visible row still repaints.

After app.exec() I still have to test paints, even though the earlier checks passed. A visible row can fail to repaint if the engine or the model stops passing the change on, and a benchmark of repaints must not hide that. This test only establishes that at least one paint occurred during the measurement. It does not prove that each update caused one, and I don't want to require a fixed number, because Qt may merge paints and the timer may fire late.

For an unusable run, I prefer a message on standard error with status 1 over an assertion or an extra line among the figures. An assertion may be compiled out, and an extra line could confuse whatever reads the comma-separated output. All the checks come before the first printf, so standard output holds either the figures or nothing. A script that runs the benchmarks probably stores that output, and it is worth checking that it copes with a nonzero status. The format and names of the figures shown here stay as they are.

A test should pin down both outcomes. A normal offscreen run should still print its figures, with ui_paints above 0. For the failing side, the easiest case to provoke is a window too low to show the fourth row, for example by temporarily reducing the 600 in window.resize, provided that the window's minimum size allows it. Today such a run goes on to print figures. With the checks in place, it should print none, say that a row reporting progress is out of view, and exit with 1.

@@ -1,6 +1,8 @@
 // The queue list with 10,000 rows while two items report progress ten times a
 // second: how much of the list each update repaints, the longest stall of the
-// main thread, and the process's resident memory. Runs offscreen.
+// main thread, and the process's resident memory. Runs offscreen. A run that can't
+// be measured prints no figures and ends with status 1, since zeros would read as
+// the best result of all.
 
 #include "BenchSupport.h"
 #include "ui/AppDelegate.h"
@@ -23,6 +25,12 @@
     int largestHeight = 0;
     int paints = 0;
 
+    // Forgets the paints seen so far.
+    void reset() {
+        largestHeight = 0;
+        paints = 0;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -35,6 +43,19 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+constexpr int rowCount = 10000;
+// The rows whose items report progress.
+constexpr int firstRow = 1;
+constexpr int secondRow = 3;
+// How long the window may take to its first paint, in milliseconds.
+constexpr qint64 firstPaintLimit = 10000;
+
+// Says why the run can't be measured, and gives the exit status for it.
+int unusable(const char* reason) {
+    std::fprintf(stderr, "ui benchmark not measured: %s\n", reason);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,27 +63,44 @@
     QApplication app(argc, argv);
     AppDelegate delegate;
     QStringList urls;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         urls.append(u"/videos/season-%1/episode-%2.mkv"_s.arg(i / 100).arg(i));
     }
     RemuxService& engine = delegate.remuxer();
     engine.appendItems(urls);
+    if (engine.items().size() != rowCount) {
+        return unusable("the queue does not hold the intended rows");
+    }
     MainWindow window(delegate);
+    FileListView& list = window.list();
+    // Installed before the window shows, to know when the first paint has come.
+    PaintWatcher watcher;
+    list.viewport()->installEventFilter(&watcher);
     window.resize(900, 600);
     window.show();
-    // Let the first full paint of the window pass before watching.
+    // Let the first full paint of the window pass before measuring, however late
+    // it comes within the limit.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 500) {
+    while (settle.elapsed() < 500 ||
+           (watcher.paints == 0 && settle.elapsed() < firstPaintLimit)) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    if (watcher.paints == 0) {
+        return unusable("the list was never painted");
+    }
 
-    FileListView& list = window.list();
     const int rowHeight = list.sizeHintForRow(0);
-    PaintWatcher watcher;
-    list.viewport()->installEventFilter(&watcher);
-    const QUuid first = engine.items().at(1).id;
-    const QUuid second = engine.items().at(3).id;
+    // An update of a row out of view would repaint nothing.
+    for (const int row : {firstRow, secondRow}) {
+        const QRect rect = list.visualRect(list.queueModel().index(row));
+        if (!list.viewport()->rect().intersects(rect)) {
+            return unusable("a row that reports progress is out of view");
+        }
+    }
+    const QUuid first = engine.items().at(firstRow).id;
+    const QUuid second = engine.items().at(secondRow).id;
+    watcher.reset();
 
     QTimer progress;
     progress.setInterval(100);
@@ -77,8 +115,13 @@
     QTimer::singleShot(3000, &app, &QApplication::quit);
     app.exec();
 
+    if (watcher.paints == 0) {
+        return unusable("the list was not repainted during the updates");
+    }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return unusable("the memory usage could not be read");
+    }
     std::printf("ui_row_height_px,%d\n", rowHeight);
     std::printf("ui_largest_repaint_px,%d\n", watcher.largestHeight);
     std::printf("ui_paints,%d\n", watcher.paints);
